Simplify the reference matcher in the keyword fuzz target. A token can currently be a literal, any character, a digit, a set or a star, and each kind has its own comparison, although everything except the star asks the same question: is this one character in a given set? The reference has to be simple enough to trust by reading, because it is what the real matcher is judged against. We want one rule for all tokens that take a single character, with the star still separate. Patterns must keep their present meaning, and no check may be weakened.

`Token` has five kinds today: `Literal`, `AnyChar`, `Digit`, `Set` and `Star`. `MatchesOne` switches over all of them. A `Literal` compares `c` with `ch`, `AnyChar` returns true, `Digit` compares against `u'0'` and `u'9'`, and a `Set` walks its `ranges` and applies `negated`. The `Star` case only breaks out to the final `return false`, and its comment says that it never reaches this test.

The first three cases are special forms of the fourth. A literal is a set holding the single pair (c, c), which is already how `ranges` stores a single list character. A digit is the pair (`u'0'`, `u'9'`). Any character is a set with no ranges and `negated` true, because membership is false for every character and the negation makes that true. The extra kinds therefore add code without adding meaning. They also leave `ch` as a field that only a literal uses, and they need the `Of` helper to fill it.

This matters more here than in ordinary code, because a reference is only useful if a reader can convince themselves that it is right. Five kinds and a switch mean several small rules to verify, whereas one membership rule has to be verified once. `KeywordPattern` itself separates literal, any-character, digit, set and star elements, so a reference with fewer kinds also resembles the code under test less. That makes it a little less likely that both share the same mistake.

I keep `Kind`, but with only `Set` and `Star`. Replacing it with a boolean would also work, but then a token would start with two adjacent booleans and `Parse` would be harder to read. With the enum, `{Token::Star, false, {}}` and `{Token::Set, true, {}}` still say what they are. `Set` becomes the default kind, so the bracket branch can start from a plain `Token set;` and fill in `negated` and `ranges` as before. `Of` then has no work left, because the struct can be initialised directly with braces.

Take the pattern `a?#` against the text `ab7` in case-sensitive mode. At present `Parse` produces a `Literal` with `ch` equal to `a`, an `AnyChar` and a `Digit`, and `MatchesOne` returns true for `a`, `b` and `7` through three different cases. With the new form the tokens are a set with the pair (a, a), a negated set without ranges, and a set with the pair (0, 9). For `a` the membership is true and `negated` is false, for `b` the membership is false and `negated` is true, and for `7` the membership is true and `negated` is false. All three results are true again. If the last character is `x` instead, the old digit comparison fails, and the new membership is false with `negated` false, so both forms reject it.

Folding needs some care. A literal goes through `Fold` with `caseSensitive` today, and both ends of its new pair must hold that folded value. I compute it once and use it for both ends, so the pair can only match the one character that `ch` matched. The digit bounds are not folded now and stay that way. The wildcard tests still look at `c` as it is written in the pattern, so folding cannot turn a literal into a wildcard.

A `Star` token passed to `MatchesOne` by mistake would still give false, since it has no ranges and is not negated. I keep the remark that `ReferenceMatch` deals with stars itself, because the function no longer names the kind anywhere else. The comment above `Token` has to change too, since it describes the five kinds one by one.

The target is its own test, so I add no check and alter none. Useful inputs to replay are short patterns that exercise each converted form: a lone `?`, a lone `#` against the characters just below `0` and just above `9`, and an upper-case literal against lower-case text in both case modes. `?` and `[!]` should agree on every one-character text, since both now mean a negated set without ranges.

@@ -17,23 +17,14 @@
 
 namespace {
 
-// One step of the reference pattern: a Literal compares against ch, AnyChar takes any one unit,
-// Digit takes 0-9, a Set tests its inclusive ranges with negated flipping the result, and a Star
-// takes any run, including none.
+// One step of the reference pattern: a Star takes any run, including none; a Set takes one unit
+// that lies in its ranges, or outside all of them when negated. Literals and "#" are Sets of one
+// range, and "?" is the negated empty Set, the same as "[!]".
 struct Token {
-    enum Kind { Literal, AnyChar, Digit, Set, Star } kind = Literal;
-    char16_t ch = 0;
+    enum Kind { Set, Star } kind = Set;
     bool negated = false;
-    // Inclusive (lo, hi) pairs; a single list character is stored as (c, c).
+    // Inclusive (lo, hi) pairs; a single character is stored as (c, c).
     std::vector<std::pair<char16_t, char16_t>> ranges;
-
-    static Token Of(Kind kind, char16_t ch = 0)
-    {
-        Token t;
-        t.kind = kind;
-        t.ch = ch;
-        return t;
-    }
 };
 
 char16_t Fold(char16_t c, bool caseSensitive)
@@ -52,17 +43,17 @@
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char16_t c = p[i].unicode();
         if (c == u'*') {
-            tokens.push_back(Token::Of(Token::Star));
+            tokens.push_back({Token::Star, false, {}});
         } else if (c == u'?') {
-            tokens.push_back(Token::Of(Token::AnyChar));
+            tokens.push_back({Token::Set, true, {}});
         } else if (c == u'#') {
-            tokens.push_back(Token::Of(Token::Digit));
+            tokens.push_back({Token::Set, false, {{u'0', u'9'}}});
         } else if (c == u'[') {
             // The first "]" after "[" closes the list, so a "]" can never be a list member.
             const qsizetype close = p.indexOf(u']', i + 1);
             if (close < 0)
                 return std::nullopt;
-            Token set = Token::Of(Token::Set);
+            Token set;
             qsizetype j = i + 1;
             // Only a leading "!" negates; a "!" later in the list is kept as a literal.
             if (j < close && p[j] == u'!') {
@@ -93,7 +84,8 @@
                 continue; // "[]": nothing to match
             tokens.push_back(std::move(set));
         } else {
-            tokens.push_back(Token::Of(Token::Literal, Fold(c, caseSensitive)));
+            const char16_t literal = Fold(c, caseSensitive);
+            tokens.push_back({Token::Set, false, {{literal, literal}}});
         }
     }
     return tokens;
@@ -101,26 +93,12 @@
 
 bool MatchesOne(const Token& t, char16_t c)
 {
-    switch (t.kind) {
-    case Token::Literal:
-        return c == t.ch;
-    case Token::AnyChar:
-        return true;
-    case Token::Digit:
-        return c >= u'0' && c <= u'9';
-    case Token::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges)
-            in = in || (lo <= c && c <= hi);
-        // Membership XOR negation: a character outside every range matches only when the list is
-        // negated.
-        return in != t.negated;
-    }
-    case Token::Star:
-        // A Star is handled by ReferenceMatch itself and never reaches this test.
-        break;
-    }
-    return false;
+    // A Star is handled by ReferenceMatch itself and never reaches this test.
+    bool in = false;
+    for (const auto& [lo, hi] : t.ranges)
+        in = in || (lo <= c && c <= hi);
+    // Membership XOR negation: a character outside every range matches only a negated Set.
+    return in != t.negated;
 }
 
 // reach[j]: the tokens so far match text[0, j).
